The engine can owe the device the cancel of a remote mode, which happens when a device falls silent inside that mode. The cancel has to go out ahead of the next batch, and once only, or the device may still be in the old mode when new requests arrive. The batch tests do not cover this. Please add coverage for a parameter write and a parameter read prepared while a cancel is owed. The small-batch cases should also show that a batch which requests a remote mode settles the debt, while a batch that sends nothing leaves it standing.

The engine keeps a flag, read with RemoteCancelOwed and written with SetRemoteCancelOwed, for a cancel that the device has not yet been sent. PutOwedCancelFirst places a control step and the cancel itself in front of a prepared batch, and the control step passes on to the cancel only while it is still owed. The header also states that building any command 130 clears the flag. The loop over the small batches compares the commands, the results and the mode requests of each case, but it never looks at this flag. A mistake in it would therefore go unnoticed there.

Three promises are worth pinning down. The cancel precedes the work of the batch, it goes out once even when the same batch is walked again, and a mode request clears the debt without any cancel being placed in front. The first two need a batch with PutOwedCancelFirst. The third needs only the flag and an ordinary batch, so the existing small-batch cases can carry it.

The new tests need a realistic starting point, which is a device that is still in a remote mode while the engine owes the cancel. I could set only the flag on a device in normal mode, but then the cancel would have nothing to end. I could also play a fault that silences the device in the middle of a batch. Raising the flag after such a failure is probably the network's work and not that of this direct exchange, so the fault alone would not be enough. A small fixture helper that walks a batch with AddBatchTo_EnterFactCalMode alone and then sets the flag gives the state directly, and both new tests can share it.

For the write, I take P05 with the value 5.5 after the helper has left the device in mode 85. Without the cancel in front, the batch would send 130, 132 and 130 with the modes 1 and 0. With PutOwedCancelFirst it sends 130, 130, 132 and 130, and the modes are 2, 1 and 0. The write comes after the cancel, so the device has to hold 5.5 at the end. Walking the same list a second time has to give 130, 132 and 130 with the modes 1 and 0, because the first walk cleared the flag and the control step then skips the cancel.

The read batch deserves its own test because it enters no mode of its own. Here the cancel is the only mode request, so the walk sends 130 and 131 and the log holds the single entry 2. If the cancel were missing, the device would simply stay in factory calibration, and the read of P101 would probably still succeed. That is why the test also checks that the device is out of its remote mode. GetAktRemoteModeIndex must then give 2 and GetLastRemoteModeIndex 85, the last two mode codes built.

One ordering detail matters in the read test. A cancel makes the device drop what it accepted during the session, and the simulated device may do that by restoring what it held when the mode was entered. I therefore set P101 to 2.25 before the helper runs, so that the value cannot be lost with the cancelled session. PutOwedCancelFirst likewise has to follow the preparation, because the Prepare methods empty the list first.

In the small-batch loop I set the flag after Prepare and before the walk, and compare it afterwards with whether the case expects no requests. For "load default", which sends 130, 135 and 130, the flag goes from true to false. For "device ID unsupported", whose list of requests is empty, it stays true. The expected commands and modes of the cases do not change, because nothing puts a cancel in front of these batches, and the flag is set anew for each case.

All existing checks stay as they are, and the engine and the simulated device need no change. The new expectations rest on the documented behaviour of the engine and on the pattern of entering 85, cancelling with 2 and entering again, which the "enter and cancel" case already walks with every result cerr_OK. The texts of the cancel request are left out, since they say nothing about the order of the requests or about the debt.

@@ -58,6 +58,16 @@
     {
         for (const auto& [input, output] : Rows)
             Engine->VMTTable()->AddNewItem(QString(), input, output);
+    }
+    // Leaves the device in factory calibration while the engine owes it the cancel of that mode, as
+    // after a device that fell silent there. The flag is set by hand.
+    void StayInModeWithCancelOwed()
+    {
+        Engine->ClearBatchList();
+        Engine->AddBatchTo_EnterFactCalMode();
+        EXPECT_EQ(Walk().Sent, Commands({ 130 }));
+        EXPECT_TRUE(Device.Maker.InRemoteMode());
+        Engine->SetRemoteCancelOwed(true);
     }
 
     SimDevice Device;
@@ -127,6 +137,26 @@
             { "Enter remote calibration mode...", "Write Parameter (P85)", "Exit remote calibration mode..." }));
 }
 
+TEST_F(VtlGenericBatchTest, OwedCancelGoesOutOnceBeforeAWriteBatch)
+{
+    StayInModeWithCancelOwed();
+    Check({ 5 });
+    Engine->SetParam(5, 5.5);
+    Engine->PrepareParamWriteBatch();
+    Engine->PutOwedCancelFirst();
+    TBatchWalk walk = Walk();
+    EXPECT_EQ(walk.Sent, Commands({ 130, 130, 132, 130 }));
+    EXPECT_EQ(walk.Results, QList<TComError>(4, TComError::cerr_OK));
+    EXPECT_EQ(Device.Maker.ModeRequests, Modes({ 2, 1, 0 }));
+    EXPECT_EQ(Device.Maker.Params[5].Value, 5.5);
+    EXPECT_FALSE(Engine->RemoteCancelOwed());
+
+    // The same batch run again: the cancel is no longer owed and is skipped.
+    walk = Walk();
+    EXPECT_EQ(walk.Sent, Commands({ 130, 132, 130 }));
+    EXPECT_EQ(Device.Maker.ModeRequests, Modes({ 1, 0 }));
+}
+
 // With a key parameter set and others checked, the batch reads the key first. The other parameter
 // has its own enter, write and leave; a second group of three follows when the key differs from
 // what was read.
@@ -210,6 +240,23 @@
     EXPECT_EQ(Engine->GetParam(7).Value, 256.0);
     EXPECT_EQ(Engine->GetParam(7).Attrib, 17);
     EXPECT_EQ(Engine->GetParam(7).Dim, "%");
+    EXPECT_EQ(Engine->GetParam(101).Value, 2.25);
+}
+
+// A read batch enters no mode of its own, so the cancel is its only mode request.
+TEST_F(VtlGenericBatchTest, OwedCancelGoesOutBeforeAReadBatch)
+{
+    // Set before the mode is entered, so that the cancel cannot take it back.
+    Device.Maker.Params[101].Value = 2.25;
+    StayInModeWithCancelOwed();
+    Check({ 101 });
+    Engine->PrepareParamReadBatch();
+    Engine->PutOwedCancelFirst();
+    EXPECT_EQ(Walk().Sent, Commands({ 130, 131 }));
+    EXPECT_EQ(Device.Maker.ModeRequests, Modes({ 2 }));
+    EXPECT_FALSE(Device.Maker.InRemoteMode());
+    EXPECT_EQ(Engine->GetAktRemoteModeIndex(), 2);
+    EXPECT_EQ(Engine->GetLastRemoteModeIndex(), 85);
     EXPECT_EQ(Engine->GetParam(101).Value, 2.25);
 }
 
@@ -341,9 +388,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.Prepare()) << c.Name;
+        Engine->SetRemoteCancelOwed(true);
         const TBatchWalk walk = Walk();
         EXPECT_EQ(walk.Sent, c.Sent) << c.Name;
         EXPECT_EQ(walk.Results, QList<TComError>(c.Sent.size(), TComError::cerr_OK)) << c.Name;
+        // Any command 130 settles an owed cancel; a batch that sends nothing leaves it owed.
+        EXPECT_EQ(Engine->RemoteCancelOwed(), c.Sent.isEmpty()) << c.Name;
         EXPECT_EQ(Device.Maker.ModeRequests, c.Entered) << c.Name;
     }
     EXPECT_EQ(Engine->GetLDefault(), 3);
